The session restore tests leave gaps. The test that promises a sign-in comes back with every value reads only part of the user and plan, so a lost email or device count would pass. The tests that rebuild a missing copy look at a few texts, not at whether that copy could carry the session alone. A damaged copy beside an intact one has no case. Please have the restores checked against everything the sample sign-in contains, show that a rebuilt copy is sufficient by itself, and cover a damaged row and a damaged preference being repaired from the other copy.

The test for a stored sign-in says in its name that every value is restored, but its body reads only some of them. For the user it compares the id, the name, isVerified and the two plan dates. For the plan it compares the id, clipCount, price, hasScanner and hasAds, and then it compares the access token. ModelUserDetails and ModelPlanDetails also carry email, status, stripeCustomerId, planName, deviceCount, userGroupCount, the two web portal flags and stripePackage. The test looks at none of those.

A concrete input shows what this means. Suppose checkAuthStatus() restores the session correctly except that plan.deviceCount comes back as an empty optional. Under the present lines the test passes, because no expectation mentions deviceCount. With the complete comparison, plan.deviceCount is compared with the value that signIn() supplies, and the test fails on exactly that field.

The two tests that rebuild a missing copy have a related weakness. After the preferences have been removed, the test checks three of them: accessToken, is_authenticated and isSound. After the row has been deleted, the test checks accessToken, isAutoCopy and isSound on the new row. A rebuild that forgot planName would satisfy both tests, and the loss would only surface at some later start that had to rely on the rebuilt copy.

The third gap concerns damage. The existing undecryptable-row test removes the preferences first, so it covers only the case in which no usable copy remains. The declaration of checkAuthStatus() promises more: it writes back whichever copy is missing or cannot be read. The missing half of that promise has tests of its own, so the unreadable half deserves the same, once for each store.

I put the full comparison into a free function, expectSignedInSession(), next to signIn(). Several tests need the same two dozen or so expectations, and repeating them would invite the copies to drift apart. The function takes its expected values from signIn() instead of repeating the literals, so a later change to the sample sign-in changes both sides together. The exceptions are the empty registration date and the comment explaining that it is stored as "null", which I keep explicit because that conversion is a behaviour worth reading in the test.

The obvious shorter alternative is the operator== that ModelAuthResponse already has. I decide against it for two reasons. A failure would only say that two whole responses differ, without naming the field. The models also have fields such as createdDate and updatedDate that the authentication row has no column for, and a test of the stores should not take a position on what a restore leaves in them. Comparing field by field avoids both problems.

The function has to stop when the response, the user or the plan is absent, because the references that follow dereference them. The present test does this with an ASSERT, and I keep that ASSERT inside the function. There it returns only from the function and not from the calling test, which is acceptable: the failure is still recorded, and the statements that follow a call in these tests do not dereference authResponse without a check, apart from the token check, which asks the provider itself.

No existing expectation gets lost in the move. The id, name, isVerified, both dates, the plan fields and the access token are all compared in the function, and the price keeps its EXPECT_DOUBLE_EQ. The spy count and the checkUserAccessToken() check stay in the stored sign-in test, because they concern that one call and not the restored values.

For a rebuilt copy, the most convincing check is to use it. In the test that starts from the row alone, I delete the row after the preferences have been written again and let a second AuthProvider run checkAuthStatus(). Only the rebuilt preferences can supply the session at that point, so a complete comparison on that second provider proves that the copy is whole. This also avoids listing preference keys, whose names do not always match the columns; is_authenticated beside isAuthenticated is one such pair.

For the rebuilt row I can be stricter, because ModelLocalAuthValues::columns() gives the names to loop over. The expected record is the original row with isAutoCopy set to "1", since the test changes that preference on purpose. I take dbAccessId from the new row, because it belongs to the row itself and is not part of the session. The remaining columns are compared as texts, which is fair because EncryptionService documents that equal values give equal stored texts.

Damaging the row is now needed by two tests, so it becomes a fixture method, damageRow(), with the explanation of why the text is invalid Base64 placed beside the shared constant. It changes only isAuthenticated, as the present test does. The existing test still removes the preferences before the damage and keeps its expectations about the signed-out state and the missing notification.

Take the text "not base64 at all!" in the row's isAuthenticated column while the preferences are intact. The present lines never construct that state, so a program that gave up at the first DecryptionError would pass them. The new case expects a true result from checkAuthStatus(), a complete session, and a row whose isAuthenticated and accessToken texts equal the original ones. It then removes the preferences and expects the repaired row to restore the session alone.

The mirrored case puts the same text under the is_authenticated preference and leaves the row alone. I choose that key because it corresponds to the column damaged in the row, so the two cases stay comparable. The expected preference afterwards is the row's own isAuthenticated text. Deleting the row and starting once more then shows that the repaired preferences are sufficient without it.

These cases depend on the documented contract of checkAuthStatus() and not on the order in which it reads the stores, so they should survive a reorganisation of its body. I read the true result from the declaration, which reserves false for the situation where neither copy can be read. Nothing outside the tests has to change, and the declarations I rely on arrive through headers that are already included.

@@ -52,6 +52,41 @@
     return ModelAuthResponse{user, plan, QStringLiteral("token-abc")};
 }
 
+// Spaces and the exclamation mark lie outside the base64 alphabet, so this can never be decrypted.
+const QString undecryptable = QStringLiteral("not base64 at all!");
+
+// Compares a restored session with signIn() field by field, so that a failure names the value
+// that was dropped or swapped.
+void expectSignedInSession(const AuthProvider &auth) {
+    EXPECT_TRUE(auth.isAuthenticated);
+    // Stops here if any part is absent, since the references below dereference all three.
+    ASSERT_TRUE(auth.authResponse && auth.authResponse->user && auth.authResponse->plan);
+    const ModelAuthResponse expected = signIn();
+    const ModelUserDetails &user = *auth.authResponse->user;
+    EXPECT_EQ(user.id, expected.user->id);
+    EXPECT_EQ(user.name, expected.user->name);
+    EXPECT_EQ(user.email, expected.user->email);
+    EXPECT_EQ(user.status, expected.user->status);
+    EXPECT_EQ(user.isVerified, expected.user->isVerified);
+    EXPECT_EQ(user.stripeCustomerId, expected.user->stripeCustomerId);
+    EXPECT_EQ(user.planId, expected.user->planId);
+    EXPECT_EQ(user.planRegisterDate, QString()); // "null" comes back as an empty date
+    EXPECT_EQ(user.planExpireDate, expected.user->planExpireDate);
+    const ModelPlanDetails &plan = *auth.authResponse->plan;
+    EXPECT_EQ(plan.id, expected.plan->id);
+    EXPECT_EQ(plan.planName, expected.plan->planName);
+    EXPECT_EQ(plan.clipCount, expected.plan->clipCount);
+    EXPECT_EQ(plan.deviceCount, expected.plan->deviceCount);
+    EXPECT_EQ(plan.userGroupCount, expected.plan->userGroupCount);
+    EXPECT_DOUBLE_EQ(plan.price.value_or(0), *expected.plan->price);
+    EXPECT_EQ(plan.hasAds, expected.plan->hasAds);
+    EXPECT_EQ(plan.hasScanner, expected.plan->hasScanner);
+    EXPECT_EQ(plan.hasWebPortal, expected.plan->hasWebPortal);
+    EXPECT_EQ(plan.hasWebPortalAds, expected.plan->hasWebPortalAds);
+    EXPECT_EQ(plan.stripePackage, expected.plan->stripePackage);
+    EXPECT_EQ(auth.authResponse->accessToken, expected.accessToken);
+}
+
 // A missing key is decrypted as an empty string instead of failing here, so the caller's
 // comparison has to catch it.
 QString decryptedPreference(const QString &key) {
@@ -86,6 +121,13 @@
         AuthProvider writer;
         writer.saveAuhResponseLocally(signIn());
     }
+
+    // The other fields keep their good values, so this one alone must be enough to reject the row.
+    void damageRow() {
+        ModelLocalAuthValues damaged = *LocalDatabaseServices::getAuthValues();
+        damaged.isAuthenticated = undecryptable;
+        LocalDatabaseServices::addAuthValues(damaged);
+    }
 };
 } // namespace
 
@@ -96,21 +138,7 @@
     auth.checkAuthStatus();
     EXPECT_TRUE(auth.isAuthenticated);
     EXPECT_EQ(spy.count(), 1);
-    // Stops the test here if any part is absent, since the references below dereference all three.
-    ASSERT_TRUE(auth.authResponse && auth.authResponse->user && auth.authResponse->plan);
-    const ModelUserDetails &user = *auth.authResponse->user;
-    EXPECT_EQ(user.id, 42);
-    EXPECT_EQ(user.name, QStringLiteral("Ada Ömer"));
-    EXPECT_EQ(user.isVerified, true);
-    EXPECT_EQ(user.planRegisterDate, QString()); // "null" comes back as an empty date
-    EXPECT_EQ(user.planExpireDate, QStringLiteral("2027-01-01T00:00:00"));
-    const ModelPlanDetails &plan = *auth.authResponse->plan;
-    EXPECT_EQ(plan.id, 2);
-    EXPECT_EQ(plan.clipCount, 500);
-    EXPECT_DOUBLE_EQ(plan.price.value_or(0), 4.99);
-    EXPECT_EQ(plan.hasScanner, true);
-    EXPECT_EQ(plan.hasAds, false);
-    EXPECT_EQ(auth.authResponse->accessToken, QStringLiteral("token-abc"));
+    expectSignedInSession(auth);
     EXPECT_EQ(auth.checkUserAccessToken(), QStringLiteral("token-abc"));
 }
 
@@ -151,6 +179,13 @@
     EXPECT_EQ(PreferenceStore::get(QStringLiteral("is_authenticated")),
               row->isAuthenticated.toString());
     EXPECT_EQ(PreferenceStore::get(QStringLiteral("isSound")), QStringLiteral("0"));
+    expectSignedInSession(auth);
+    // The preferences written again must be a whole copy: with the row gone, the next start has
+    // nothing else to restore from.
+    LocalDatabaseServices::deleteAuthValue();
+    AuthProvider next;
+    next.checkAuthStatus();
+    expectSignedInSession(next);
 }
 
 TEST_F(SessionStoreTest, PreferencesWithoutRowWriteTheRowAgain) {
@@ -168,23 +203,66 @@
     EXPECT_EQ(row->accessToken.toString(), original->accessToken.toString());
     EXPECT_EQ(row->isAutoCopy.toString(), QStringLiteral("1"));
     EXPECT_EQ(row->isSound.toString(), QStringLiteral("0"));
+    expectSignedInSession(auth);
+    // Apart from the changed setting, the new row holds the texts of the deleted one. dbAccessId
+    // belongs to the row itself and not to the session, so it is not compared.
+    ModelLocalAuthValues expected = *original;
+    expected.isAutoCopy = QStringLiteral("1");
+    expected.dbAccessId = row->dbAccessId;
+    for (const QString &column : ModelLocalAuthValues::columns()) {
+        EXPECT_EQ(row->value(column).toString(), expected.value(column).toString())
+            << column.toStdString();
+    }
 }
 
 TEST_F(SessionStoreTest, UndecryptableRowStartsSignedOutWithoutNotifying) {
     storeSignIn();
     // Without this, the intact preferences would remain as a second source for the session.
     PreferenceStore::removeAll();
-    ModelLocalAuthValues damaged = *LocalDatabaseServices::getAuthValues();
-    // Spaces and the exclamation mark lie outside the base64 alphabet. The other fields keep their
-    // good values, so this one alone must be enough to reject the row.
-    damaged.isAuthenticated = QStringLiteral("not base64 at all!");
-    LocalDatabaseServices::addAuthValues(damaged);
+    damageRow();
     AuthProvider auth;
     QSignalSpy spy(&auth, &AuthProvider::changed);
     EXPECT_NO_THROW(auth.checkAuthStatus());
     EXPECT_FALSE(auth.isAuthenticated);
     EXPECT_FALSE(auth.authResponse);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(SessionStoreTest, UndecryptableRowIsWrittenAgainFromThePreferences) {
+    storeSignIn();
+    const auto original = LocalDatabaseServices::getAuthValues();
+    ASSERT_TRUE(original);
+    damageRow();
+    AuthProvider auth;
+    EXPECT_TRUE(auth.checkAuthStatus());
+    expectSignedInSession(auth);
+    const auto row = LocalDatabaseServices::getAuthValues();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isAuthenticated.toString(), original->isAuthenticated.toString());
+    EXPECT_EQ(row->accessToken.toString(), original->accessToken.toString());
+    // The repaired row has to be enough without the preferences that repaired it.
+    PreferenceStore::removeAll();
+    AuthProvider next;
+    next.checkAuthStatus();
+    expectSignedInSession(next);
+}
+
+TEST_F(SessionStoreTest, UndecryptablePreferenceIsWrittenAgainFromTheRow) {
+    storeSignIn();
+    const auto row = LocalDatabaseServices::getAuthValues();
+    ASSERT_TRUE(row);
+    // The counterpart of the column that damageRow() spoils.
+    PreferenceStore::set(QStringLiteral("is_authenticated"), undecryptable);
+    AuthProvider auth;
+    EXPECT_TRUE(auth.checkAuthStatus());
+    expectSignedInSession(auth);
+    EXPECT_EQ(PreferenceStore::get(QStringLiteral("is_authenticated")),
+              row->isAuthenticated.toString());
+    // The repaired preferences have to be enough without the row that repaired them.
+    LocalDatabaseServices::deleteAuthValue();
+    AuthProvider next;
+    next.checkAuthStatus();
+    expectSignedInSession(next);
 }
 
 TEST_F(SessionStoreTest, StoredTextsThatAreNotNumbersReadAsZero) {
